Converting between Euler angles and quaternions costs more than it has to. `quatFromEuler` runs two general quaternion products on turns whose components are mostly zero, and `eulerFromQuat` builds a whole rotation matrix although it reads only a few entries, then puts each angle through a floating-point modulo that cannot change it. Transforms use these conversions to read their local angles, so the cost can recur every frame. Please make both directions cheaper. The axis order, the angle range, the handling near x = 90 or -90 degrees and the resulting values must stay as they are.

`quatFromEuler` currently calls `angleAxis` three times and multiplies the results. Each call passes a constant unit axis through `normalized` before `glm::angleAxis` takes a sine and a cosine. Normalising {0, 1, 0} achieves nothing, and each resulting quaternion has only w and one vector component that can differ from zero. Two general quaternion products take 32 multiplications, and many of those have a zero factor. Without relaxed floating-point settings, a compiler generally has to keep such multiplications, because zero times an unknown float is not always plain zero.

The opposite direction wastes work in two ways. `eulerFromQuat` asks `glm::mat3_cast` for nine entries but reads five in the normal branch and three in the branch near x = 90 or -90 degrees. After that, `wrap360` calls `std::fmod` on every angle. Those angles come from `std::asin` and `std::atan2`, or are the constant 0, so in degrees they lie within about -180 to 180. For any magnitude below 360, `std::fmod(a, 360.0f)` returns `a` itself, which makes these calls pure cost.

These functions matter because `Transform::localEulerAngles` goes straight to `eulerFromQuat`, and scene code builds yaw turns through `quatFromEuler`. I have no measurement of how much of a frame this takes, so I only want changes whose saving follows from the arithmetic and which do not alter the results. That rules out approximate sines or arc tangents, and it also rules out a cache, which would add state to functions that have none.

For `quatFromEuler` I write the product y * x * z out by hand. With half-angle sines and cosines, y * x has the components w = cy * cx, x = cy * sx, y = sy * cx and z = -sy * sx. Multiplying that by the z turn leaves two products per component. The total is 12 multiplications for the combination, and the six trigonometric calls stay. I keep the intermediate y * x values instead of expanding everything into triple products, because this preserves the order in which the old products are grouped and shares the four partial products.

Take (0, 90, 0) as an example. The present code gives w and y of about 0.7071 and zero for x and z. In the new code sx and sz are 0 and cx and cz are 1, so `yxW` and `yxY` are both about 0.7071, and the final components come out as the same quaternion. The half angle is still formed as degrees times `kDeg2Rad` and then times 0.5, so the sines and cosines should get the same arguments as before.

In `eulerFromQuat` I keep the normalisation, since callers may hand in a quaternion that has drifted, and the matrix formulas assume unit length. I then compute the sine of x directly, and each branch computes only the entries that it reads. An optimising compiler may already discard some unused matrix entries, but writing them out no longer depends on that, and it also moves the entries needed by a single branch into that branch. The clamp before `std::asin` and the 0.9999 threshold remain untouched, so the choice of branch follows the same rule.

For `wrap360` I drop only the modulo. The addition for negative angles stays, and so does the check for a result that rounds up to 360. With a quaternion for (0, -90, 0), `std::atan2` gives about -90. The present code passes that through `std::fmod` unchanged and adds 360 to get 270, and the new code performs just the addition. The function is now no longer correct for every input, but it is for those strictly between -360 and 360, so its comment has to state that limit. It is static, and its three calls are in the return statement of `eulerFromQuat`, where the inputs meet that limit.

Signs need care, because one wrong sign turns a rotation into a different valid-looking one. The sine of x is the negated entry m[2][1], so I write it as -2 times (yz - wx). This also keeps the sign of a zero result, which swapping the operands would not. For `quatFromEuler`, a component that is zero might still differ in the sign of that zero, but it compares equal and describes the same rotation. If the compiler fuses multiplications and additions, the last bit may differ as well, so a comparison should allow a small tolerance.

A test should compare `quatFromEuler` with the explicit product of three `angleAxis` calls over a grid of angles where all three are non-zero, since single-axis inputs leave most terms untested. The reverse direction needs round trips compared as rotations, negative inputs that must come back in [0, 360), and x at 90 and -90 degrees. The input (100, 0, 0) is also useful: its sine of x is about 0.985, so it takes the normal branch and returns (80, 180, 180) before and after.

The two functions must keep agreeing on the axis order, and this becomes harder to see once the `angleAxis` calls are gone. I therefore name the order in the comments on both sides and label the matrix entries where they are computed. The signatures stay as they are, so callers need no adjustment.

@@ -139,12 +139,29 @@
     return glm::angleAxis(degrees * kDeg2Rad, normalized(axis));
 }
 
+// The product y * x * z of the turns about the three axes, written out. Each turn has only w and
+// one vector component, so most terms of two general quaternion products would be zero.
 Quat quatFromEuler(Vec3 d) {
-    return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
-}
-
+    Vec3 half = d * kDeg2Rad * 0.5f;
+    float sx = std::sin(half.x), cx = std::cos(half.x);
+    float sy = std::sin(half.y), cy = std::cos(half.y);
+    float sz = std::sin(half.z), cz = std::cos(half.z);
+    // First y * x, which fills all four components.
+    float yxW = cy * cx;
+    float yxX = cy * sx;
+    float yxY = sy * cx;
+    float yxZ = -sy * sx;
+    // Then that times z, whose x and y components are zero.
+    return Quat(yxW * cz - yxZ * sz,
+                yxX * cz + yxY * sz,
+                yxY * cz - yxX * sz,
+                yxZ * cz + yxW * sz);
+}
+
+// Brings an angle into [0, 360). It must already lie between -360 and 360, both excluded, as the
+// results of asin and atan2 in degrees always do; one addition is then enough and no modulo is
+// needed.
 static float wrap360(float a) {
-    a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
     // Adding 360 to a tiny negative number can round to exactly 360, which must become 0.
     if (a >= 360.0f) a -= 360.0f;
@@ -152,10 +169,15 @@
 }
 
 Vec3 eulerFromQuat(Quat q) {
-    // Rotation matrix of y * x * z; read the angles back out of it.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]
-    float sinX = -m[2][1];
+    // The angles are read out of the rotation matrix m of y * x * z. Only the entries that are
+    // read get computed, those of a single branch inside it; the comments name them as
+    // m[col][row]. The formulas hold for unit quaternions only.
+    q = glm::normalize(q);
+    float xx = q.x * q.x;
+    float yy = q.y * q.y;
+    float zz = q.z * q.z;
+    // -m[2][1]
+    float sinX = -2.0f * (q.y * q.z - q.w * q.x);
     // Rounding may leave the sine just outside the range asin accepts.
     sinX = clamp(sinX, -1.0f, 1.0f);
     float x = std::asin(sinX);
@@ -164,10 +186,13 @@
     // other branch puts the whole turn into y. Since asin yields only -90 to 90, larger x angles
     // return as an equal rotation: (100, 0, 0) comes back as (80, 180, 180).
     if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // m[2][0] and m[2][2]
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (xx + yy));
+        // m[0][1] and m[1][1]
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (xx + zz));
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);
+        // -m[0][2] and m[0][0]
+        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (yy + zz));
         z = 0.0f;
     }
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
